The block message builders place their data by hand-counted byte positions, and nothing ties those positions, the record sizes and the message sizes together. If a record, a name length or a message size changes, the code still compiles. The builder may then overwrite part of the message, write over or past the closing F7, or leave a gap of zeros that the receiver takes for data. A message whose parts do not add up to its declared size should fail to build. The builders should no longer need hand-counted positions. Messages sent today must stay the same byte for byte, and calls to the builders must not change.

Each builder that goes through frame today works in two unconnected steps. First frame allocates a zero-filled vector of the size it is given and writes the header and the F7. Then the builder assigns individual bytes by index and often copies a record in with putBlock, starting at a literal 6. The size comes from one constant, the record length from another, and the start position from a number typed into the call. All three have to agree, and only the author's arithmetic makes sure that they do.

songEntry shows the cost most clearly. It puts the name at byte 6 and part w at 26 + 2 * w and 27 + 2 * w. The 26 is really 6 plus the 20 name bytes, but the code states it as an independent number with a comment to explain it. Suppose songNameLength became 24 and the rest stayed. putBlock would then fill bytes 6 to 29, and the loop would overwrite bytes 26 to 33 with part programs. The last four name characters would be lost, and nothing in the builder would make the compiler object.

If somebody also raised songEntrySize from 35 to 39 to match, the result would still be wrong. The F7 would move to byte 38, the parts would still start at 26, and bytes 34 to 37 would go out as zeros. The zero fill in frame is useful for bytes that are meant to be unused, but it also hides bytes that were forgotten. I want those two cases to look different in the code.

The idea is to let each builder list its data fields in order and to make the length of a field part of its type. A Field is a std::array of uint8_t, so its length is known at compile time. buildMessage takes the declared message size as a template argument, adds up the field lengths together with sysexHeaderSize and the F7, and compares the total with that size in a static_assert. Positions then follow from the order of the fields, and no builder has to state one.

I considered smaller steps. Named constants for 6 and 26 would make the numbers easier to read, but a builder could still use them with the wrong record. A jassert in putBlock would catch an overrun, but only in a debug build, only when that message is actually built, and it would miss a gap. Every length involved here is a compile-time constant, so a check at run time would be later than it needs to be.

The fields need a few small makers. oneByte and valuePair wrap dataByte, high7 and low7. zeroBytes stands for bytes that the message carries without a value, which makes the unused bytes of versionInfo, fxDump and sequenceDump explicit. recordBytes copies a whole record and masks each byte to 7 bits, as putBlock does. It also asserts that sizeof the record equals its size member, so the cast that systemDump uses now is no longer needed.

sectionOrder cannot use a whole-array copy, because the array has six entries and only five are sent. leadingBytes takes the count as a template argument and checks it against the array's real length, so asking for five of six compiles and asking for seven does not. The song name uses the same helper with songNameLength. The two zero bytes ahead of the five entries are bytes 4 and 5, which the present code leaves at zero without saying so.

Song parts get their own helper, partProgramBytes, whose length is SongEntry::numParts * 2. Four valuePair arguments written out in songEntry would be shorter, but a fifth part could then be added to the record without the message noticing. With the length taken from numParts, a change in the number of parts makes the sum differ from songEntrySize, and the build stops there.

programName keeps its present behaviour exactly. The name goes through toStdString, at most programNameLength bytes are used, each byte is masked, and the remaining bytes stay zero. textBytes starts from a zeroed array, so the padding is still there. I am not changing how characters outside ASCII come out, because that would alter bytes on the link and is a separate question.

programDump must keep packing a copy and leave the caller's record alone. I make the copy a ProgramData instead of a raw byte array, so that recordBytes can take it directly, and pass copy.view().data() to packProgramHighBits. view() returns a window onto the record's own bytes, so the packing function works on the same 432 bytes in the same order as it does now. The program number still comes before the record as a high and low pair.

A concrete case is versionInfo (1, 1, 10, 2). The present code writes F0, 31, 1C, 02, then 01 at byte 4, zeros at 5 and 6, then 01, 0A and 02 at 7 to 9, and F7 at 10. With fields the data is one byte, two zero bytes and three single bytes, which is six in all. Four header bytes, six data bytes and the F7 make 11, equal to versionInfoSize, and the bytes are the same. For the song with a 24-byte name, the sum is 4 + 2 + 24 + 8 + 1 = 39, which does not match 35, so it does not compile. Once the constant is 39, the parts start at byte 30 without further work.

shortMessage should go through the same path, because frame would otherwise survive for a single caller. Its four oneByte fields plus five bytes of framing give the nine of shortMessageSize. The signature stays as it is, so the simulated instrument can still send a command outside the enumerators by casting a number to SysExCommand. The header documents every builder as pure, and that remains true, since the fields are local values and buildMessage only returns a vector.

The language level is not a concern. The fold expressions need C++17, and the record declarations already rely on std::is_trivially_copyable_v, which is C++17 as well. The vector is reserved once at its final size, so there is still one allocation per message. The extra cost is a short-lived array on the stack, at most 432 bytes for a program, which does not matter for link messages.

A test should compare complete byte vectors, because that is the promise to the receiver. I would pin one message of each kind: a song entry with four different part programs above 127, a section order whose sixth entry is distinctive and must be absent, a program name longer than 20 bytes and one shorter, and a program dump with byte 28 above 127, checking that the caller's record is unchanged afterwards. The size mismatch itself needs no run-time test, since the static_assert covers it in every build. The file comment also has to change, because it describes frame and putBlock.

@@ -1,8 +1,9 @@
 /*
- * Builds each link message as a byte vector. frame sizes the vector, writes the four header bytes
- * and the closing F7, and leaves the data zero. shortMessage fills bytes 4 to 7 of the nine-byte
- * form, and each dump builder copies a record in from byte 6 through putBlock. Every data byte a
- * builder sets passes through dataByte, high7, low7 or putBlock. The builders keep no state and
+ * Builds each link message as a byte vector. A builder lists the data fields of its message in order,
+ * and buildMessage writes the four header bytes, the fields one after another and the closing F7.
+ * Each field has its length in its type, so a message whose fields do not add up to its declared
+ * size does not compile. Every data byte that carries a value passes through dataByte, high7 or
+ * low7, and the others are 0. The builders keep no state and
  * can be called in any order, and the layouts they write are the ones storeReceived reads back on
  * the receiving side.
  */
@@ -11,6 +12,7 @@
 #include "ValueCoding.h"
 #include "data/ProgramPacking.h"
 
+#include <array>
 #include <cstring>
 
 namespace kestova::sysex
@@ -18,35 +20,85 @@
 
 namespace
 {
-    /** A message of the given size: header filled, F7 at the end, data bytes zero. */
-    SysExMessage frame (SysExCommand command, int size)
-    {
-        // Zero-filled, so every byte a builder does not set goes out as 0.
-        SysExMessage message ((size_t) size, 0);
-        message[0] = sysexStart;
-        message[1] = sysexManufacturerId;
-        message[2] = sysexModelId;
-        message[3] = (uint8_t) command;
-        message[(size_t) size - 1] = sysexEnd;
+    /** A run of data bytes in a message, its length part of its type. */
+    template <size_t length>
+    using Field = std::array<uint8_t, length>;
+
+    /** One value, kept to 7 bits. */
+    Field<1> oneByte (int value) { return { { dataByte (value) } }; }
+
+    /** A 14-bit value, high 7 bits first. */
+    Field<2> valuePair (int value) { return { { high7 (value), low7 (value) } }; }
+
+    /** Bytes that the message carries without a value. */
+    template <size_t length>
+    Field<length> zeroBytes() { return {}; }
+
+    /** The first `length` bytes of an array, each kept to 7 bits. */
+    template <size_t length, size_t available>
+    Field<length> leadingBytes (const uint8_t (&bytes)[available])
+    {
+        static_assert (length <= available, "The array is shorter than the field");
+        Field<length> field {};
+        for (size_t i = 0; i < length; ++i)
+            field[i] = dataByte (bytes[i]);
+        return field;
+    }
+
+    /** A whole record, each byte kept to 7 bits. */
+    template <typename Record>
+    Field<(size_t) Record::size> recordBytes (const Record& record)
+    {
+        static_assert (sizeof (Record) == (size_t) Record::size, "The record must be plain bytes");
+        Field<(size_t) Record::size> field {};
+        std::memcpy (field.data(), &record, field.size());
+        for (auto& byte : field)
+            byte = dataByte (byte);
+        return field;
+    }
+
+    /** A text's UTF-8 bytes, each kept to 7 bits: cut at `length`, or followed by zeros up to it. */
+    template <size_t length>
+    Field<length> textBytes (const juce::String& text)
+    {
+        Field<length> field {};
+        const auto chars = text.toStdString();
+        for (size_t i = 0; i < chars.size() && i < length; ++i)
+            field[i] = dataByte ((uint8_t) chars[i]);
+        return field;
+    }
+
+    /** The part programs of a song, each as a 14-bit pair. */
+    Field<SongEntry::numParts * 2> partProgramBytes (const SongEntry& entry)
+    {
+        Field<SongEntry::numParts * 2> field {};
+        for (int w = 0; w < SongEntry::numParts; ++w)
+        {
+            const int program = entry.partProgram (w);
+            field[(size_t) (2 * w)] = high7 (program);
+            field[(size_t) (2 * w + 1)] = low7 (program);
+        }
+        return field;
+    }
+
+    /** A complete message: header, the fields in the order given, F7. */
+    template <int messageSize, size_t... lengths>
+    SysExMessage buildMessage (SysExCommand command, const Field<lengths>&... fields)
+    {
+        static_assert (sysexHeaderSize + (0 + ... + (int) lengths) + 1 == messageSize,
+                       "The fields must fill the message exactly");
+        SysExMessage message;
+        message.reserve ((size_t) messageSize);
+        message.insert (message.end(), { sysexStart, sysexManufacturerId, sysexModelId, (uint8_t) command });
+        (message.insert (message.end(), fields.begin(), fields.end()), ...);
+        message.push_back (sysexEnd);
         return message;
     }
-
-    /** Copies record bytes into the message from byte `first`, each kept to 7 bits. */
-    void putBlock (SysExMessage& message, int first, const uint8_t* bytes, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            message[(size_t) (first + i)] = dataByte (bytes[i]);
-    }
 } // namespace
 
 SysExMessage shortMessage (SysExCommand command, int byte4, int byte5, int byte6, int byte7)
 {
-    auto message = frame (command, shortMessageSize);
-    message[4] = dataByte (byte4);
-    message[5] = dataByte (byte5);
-    message[6] = dataByte (byte6);
-    message[7] = dataByte (byte7);
-    return message;
+    return buildMessage<shortMessageSize> (command, oneByte (byte4), oneByte (byte5), oneByte (byte6), oneByte (byte7));
 }
 
 //==============================================================================
@@ -102,15 +154,10 @@
 {
     // Packs a stack copy with packProgramHighBits(true). The receiver runs it with false on the
     // record it stores, so the caller's record is left as it is.
-    uint8_t copy[ProgramData::size];
-    std::memcpy (copy, &program, sizeof (copy));
-    packProgramHighBits (copy, true);
-
-    auto message = frame (SysExCommand::programDump, programDumpSize);
-    message[4] = high7 (programNumber);
-    message[5] = low7 (programNumber);
-    putBlock (message, 6, copy, ProgramData::size);
-    return message;
+    ProgramData copy = program;
+    packProgramHighBits (copy.view().data(), true);
+
+    return buildMessage<programDumpSize> (SysExCommand::programDump, valuePair (programNumber), recordBytes (copy));
 }
 
 SysExMessage selectProgram (int programNumber, bool afterStore)
@@ -137,20 +184,10 @@
 
 SysExMessage songEntry (int bank, int slot, const SongEntry& entry)
 {
-    auto message = frame (SysExCommand::songEntry, songEntrySize);
-    message[4] = dataByte (bank);
-    message[5] = dataByte (slot);
-    putBlock (message, 6, entry.nameChars, songNameLength);
-
-    for (int w = 0; w < SongEntry::numParts; ++w)
-    {
-        const int program = entry.partProgram (w);
-        // Part w takes bytes 26 + 2w and 27 + 2w: part 0 at 26 and 27, part 3 at 32 and 33. This
-        // follows the 20 name bytes at 6 to 25, as storeReceived reads them.
-        message[(size_t) (26 + 2 * w)] = high7 (program);
-        message[(size_t) (27 + 2 * w)] = low7 (program);
-    }
-    return message;
+    // The 20 name bytes take bytes 6 to 25 and the parts follow, part 0 at 26 and 27, part 3 at 32
+    // and 33, as storeReceived reads them.
+    return buildMessage<songEntrySize> (SysExCommand::songEntry, oneByte (bank), oneByte (slot),
+                                        leadingBytes<songNameLength> (entry.nameChars), partProgramBytes (entry));
 }
 
 SysExMessage selectSong (int number)
@@ -175,12 +212,10 @@
 
 SysExMessage sequenceDump (const SequenceData& sequence, int number)
 {
-    auto message = frame (SysExCommand::sequenceDump, sequenceDumpSize);
     // Byte 4 stays 0. The number is in byte 5, where the receiver checks it against
     // numUserSequences.
-    message[5] = dataByte (number);
-    putBlock (message, 6, sequence.bytes, SequenceData::size);
-    return message;
+    return buildMessage<sequenceDumpSize> (SysExCommand::sequenceDump, zeroBytes<1>(), oneByte (number),
+                                           recordBytes (sequence));
 }
 
 //==============================================================================
@@ -195,63 +230,41 @@
 {
     // Bytes 5 and 6 stay zero. The receiver reads the release as byte 7 times 100 plus byte 8, so
     // major 1 and minor 10 read back as 110.
-    auto message = frame (SysExCommand::versionInfo, versionInfoSize);
-    message[4] = dataByte (formatLevel);
-    message[7] = dataByte (releaseMajor);
-    message[8] = dataByte (releaseMinor);
-    message[9] = dataByte (model);
-    return message;
+    return buildMessage<versionInfoSize> (SysExCommand::versionInfo, oneByte (formatLevel), zeroBytes<2>(),
+                                          oneByte (releaseMajor), oneByte (releaseMinor), oneByte (model));
 }
 
 SysExMessage fxDump (int unit, const FxData& fx)
 {
-    auto message = frame (SysExCommand::fxDump, fxDumpSize);
-    message[5] = dataByte (unit);
-    putBlock (message, 6, fx.bytes, FxData::size);
-    return message;
+    return buildMessage<fxDumpSize> (SysExCommand::fxDump, zeroBytes<1>(), oneByte (unit), recordBytes (fx));
 }
 
 SysExMessage programName (int programNumber, const juce::String& name)
 {
     // Always the maximum size: bytes past the name stay zero, and the receiver stops a name at its
-    // first zero byte.
-    auto message = frame (SysExCommand::programName, programNameMaxSize);
-    message[4] = high7 (programNumber);
-    message[5] = low7 (programNumber);
-
-    const auto chars = name.toStdString();
-    // Names longer than programNameLength bytes are cut. The bytes are the string's UTF-8 form, so
-    // a non-ASCII character takes more than one byte.
-    for (size_t i = 0; i < chars.size() && i < (size_t) programNameLength; ++i)
-        message[6 + i] = dataByte ((uint8_t) chars[i]);
-    return message;
+    // first zero byte. Names longer than programNameLength bytes are cut. The bytes are the string's
+    // UTF-8 form, so a non-ASCII character takes more than one byte.
+    return buildMessage<programNameMaxSize> (SysExCommand::programName, valuePair (programNumber),
+                                             textBytes<programNameLength> (name));
 }
 
 SysExMessage timbreDump (int group, int timbre, const TimbreData& data)
 {
-    auto message = frame (SysExCommand::timbreDump, timbreDumpSize);
-    message[4] = dataByte (group);
-    message[5] = dataByte (timbre);
-    putBlock (message, 6, data.bytes, TimbreData::size);
-    return message;
+    return buildMessage<timbreDumpSize> (SysExCommand::timbreDump, oneByte (group), oneByte (timbre), recordBytes (data));
 }
 
 SysExMessage pageTab (int tab) { return shortMessage (SysExCommand::pageTab, 0, 0, 0, tab); }
 
 SysExMessage sectionOrder (const uint8_t (&order)[6])
 {
-    auto message = frame (SysExCommand::sectionOrder, sectionOrderSize);
     // Only five of the six entries go out; the receiver sets the sixth to
     // InstrumentData::absentSection.
-    putBlock (message, 6, order, 5);
-    return message;
+    return buildMessage<sectionOrderSize> (SysExCommand::sectionOrder, zeroBytes<2>(), leadingBytes<5> (order));
 }
 
 SysExMessage systemDump (const SystemData& system)
 {
-    auto message = frame (SysExCommand::systemDump, systemDumpSize);
-    putBlock (message, 6, reinterpret_cast<const uint8_t*> (&system), SystemData::size);
-    return message;
+    return buildMessage<systemDumpSize> (SysExCommand::systemDump, zeroBytes<2>(), recordBytes (system));
 }
 
 SysExMessage moduleVersion (int module, int major, int minor)
@@ -261,11 +274,7 @@
 
 SysExMessage synthPresetDump (int value, const SynthPresetData& preset)
 {
-    auto message = frame (SysExCommand::synthPresetDump, synthPresetDumpSize);
-    message[4] = high7 (value);
-    message[5] = low7 (value);
-    putBlock (message, 6, preset.bytes, SynthPresetData::size);
-    return message;
+    return buildMessage<synthPresetDumpSize> (SysExCommand::synthPresetDump, valuePair (value), recordBytes (preset));
 }
 
 SysExMessage stepPosition (const uint8_t (&positions)[4])
